When a batch runs with a diagnostics folder, each scan's intermediate files go into a subfolder named after the scan file alone. Two scans called a.ply from different folders therefore share one subfolder, and files of the same name from the later scan replace those of the earlier one without a word. Each scan of a run should get a diagnostics subfolder of its own, numbered the way same-named pictures already are. When a scan's subfolder is not simply its file name, standard error should say which one it got. Picture names, and subfolders of scans whose names do not clash, should stay as they are.

The comment in analyse promises that every scan gets a diagnostics folder of its own, because every scan writes files of the same names. The code beneath it does not keep that promise. It joins settings.diagnosticsDir with fs::path(file).filename(), so the parent folder of the scan plays no part. The library writes under fixed names, for instance globalMeshingVariogramDistance0.pcd for the mesh method, so a shared subfolder means that the later scan overwrites the earlier one.

Take a diagnostics folder d and the scans day1/a.ply and day2/a.ply. Today both calls of analyse compute d/a.ply, and what remains there afterwards belongs to day2, with nothing to tell the user that day1's files are gone. With the new lines the first scan gets d/a.ply and the second gets d/a.ply-2, and standard error carries "kelvora: diagnostics folder of day2/a.ply: d/a.ply-2". For day1/a.ply and day2/b.ply the result is d/a.ply and d/b.ply both before and after, with no extra message.

PictureNames already solves the same problem for pictures: it keeps the set of names used in this run and counts up from 2 until one is new. All that ties it to pictures is the literal ".png" in two places. I turn that literal into a constructor argument and rename the class OutputNames, so that pictures pass ".png" and diagnostics folders pass an empty string. The class sits in the unnamed namespace, so the rename cannot reach another file. For pictures the names come out as before: a second a.ply still becomes a.ply-2.png.

I also consider building the subfolder from the scan's parent folders, such as d/day2/a.ply. That would change the location for every scan that is given with a path, even where no names clash, and it would need rules for absolute paths and for "..". A number changes only the names that collide, and it matches what a user of the picture folder already knows.

The set of used names has to live for the whole run, while analyse sees one scan at a time. So runBatch owns the second OutputNames, and analyse receives the finished folder as a parameter. It is a std::optional, filled only when command.analysis.diagnosticsDir is not empty. Otherwise analyse gets an empty string, which the settings already define as writing no intermediate file. The name is taken before the analysis starts, because the library needs the folder while it runs. A scan that later fails therefore keeps its number, which is right, since it may have written some files before failing.

That leads to one difference from pictures. Pictures are probably named only for scans that succeed, so after a failed a.ply the next one could have the picture a.ply.png but the folder a.ply-2. This is why I want the message on standard error: without it, the user would have to work out from the order of the scans which folder belongs to which file. It is printed before the ProgressCapture is created, next to the other lines about the scan, and only when the folder's last part differs from the scan's file name.

One comment further down needs attention. After the first successful scan, runBatch copies the report's settings into shared and then puts the command's diagnosticsDir back, which the comment explains as avoiding nested folders. Since analyse now replaces the folder instead of extending it, nesting can no longer happen. I keep the assignment, because shared settings should not carry one scan's folder, and I correct the comment to say so.

A test should run two scans of the same file name from different folders with a diagnostics folder, and check that both d/a.ply and d/a.ply-2 hold files and that the message names the second. The mesh method suits this, since it writes its distance file whenever a folder is given. It should also cover a scan really called a.ply-2 listed between the two: the set then moves the second a.ply on to a.ply-3. Folders left by an earlier run are not looked at, so repeating a run with the same list gives the same names.

@@ -302,25 +302,28 @@
   std::cout << text << std::flush;
 }
 
-// One picture per scan in the --plot folder, named after the scan file;
-// files of the same name from different folders get a number.
-class PictureNames {
+// One output per scan in a folder, named after the scan file: a picture in the --plot folder, with
+// the extension ".png", or a diagnostics folder, with none. Files of the same name from different
+// folders get a number.
+class OutputNames {
  public:
-  explicit PictureNames(std::string folder) : folder_(std::move(folder)) {}
+  OutputNames(std::string folder, std::string extension)
+      : folder_(std::move(folder)), extension_(std::move(extension)) {}
   std::string next(const std::string& scanPath) {
     const std::string name = fs::path(scanPath).filename().string();
-    std::string candidate = name + ".png";
-    // Tries names until one is new to this run: a second "a.ply" gives "a.ply-2.png", the third
-    // "a.ply-3.png". Keeping the scan's extension separates "a.ply" from "a.stl". Pictures already
-    // in the folder are not looked at and do not change the numbering.
+    std::string candidate = name + extension_;
+    // Tries names until one is new to this run: for pictures a second "a.ply" gives "a.ply-2.png",
+    // the third "a.ply-3.png". Keeping the scan's extension separates "a.ply" from "a.stl". What
+    // is already in the folder is not looked at and does not change the numbering.
     for (int k = 2; !used_.insert(candidate).second; ++k) {
-      candidate = name + "-" + std::to_string(k) + ".png";
+      candidate = name + "-" + std::to_string(k) + extension_;
     }
     return (fs::path(folder_) / candidate).string();
   }
 
  private:
   std::string folder_;
+  std::string extension_;
   std::set<std::string> used_;
 };
 
@@ -342,15 +345,14 @@
   return plotPath;
 }
 
-// Runs inside the progress capture: prints nothing itself.
-Row analyse(const std::string& file, const Command& command, std::vector<std::string>& warnings) {
+// Runs inside the progress capture: prints nothing itself. `diagnosticsDir` is the folder of this
+// scan alone; empty when no diagnostics were asked for.
+Row analyse(const std::string& file, const Command& command, const std::string& diagnosticsDir,
+            std::vector<std::string>& warnings) {
   Row row;
   row.file = file;
   AnalysisSettings settings = command.analysis;
-  if (!settings.diagnosticsDir.empty()) {
-    // Every scan writes files of the same names: each gets a folder of its own.
-    settings.diagnosticsDir = (fs::path(settings.diagnosticsDir) / fs::path(file).filename()).string();
-  }
+  settings.diagnosticsDir = diagnosticsDir;
   try {
     // `warnings` is filled through the pointer, so what was added before an exception is still
     // there for reportProblems.
@@ -446,11 +448,16 @@
   const BatchSettings& batch = command.batch;
   const std::vector<std::string> files =
       expandScanPaths(batch.scanPaths, batch.glob, {batch.csvPath, batch.jsonlPath});
-  std::optional<PictureNames> pictureNames;
+  // Every scan writes diagnostics files of the same names: each gets a folder of its own.
+  std::optional<OutputNames> diagnosticsNames;
+  if (!command.analysis.diagnosticsDir.empty()) {
+    diagnosticsNames.emplace(command.analysis.diagnosticsDir, "");
+  }
+  std::optional<OutputNames> pictureNames;
   if (!batch.plotPath.empty()) {
     // Folder and picture support are checked ahead of the loop, so a problem with either ends the
     // run before scans have been analysed.
-    pictureNames.emplace(preparePictureFolder(batch.plotPath));
+    pictureNames.emplace(preparePictureFolder(batch.plotPath), ".png");
     checkPictureSupport();
   }
   std::optional<PictureJob> pictures;
@@ -475,13 +482,22 @@
               << std::endl;
     const Clock::time_point scanStart = Clock::now();
     std::vector<std::string> warnings;
+    // Named before the analysis, which writes into it, so a scan that fails keeps its folder too.
+    const std::string diagnosticsDir =
+        diagnosticsNames ? diagnosticsNames->next(file) : std::string();
+    // A numbered folder does not tell by its name which of the scans it belongs to.
+    if (!diagnosticsDir.empty() &&
+        fs::path(diagnosticsDir).filename() != fs::path(file).filename()) {
+      std::cerr << "kelvora: diagnostics folder of " << file << ": " << diagnosticsDir
+                << std::endl;
+    }
     Row row;
     {
       // The inner block ends the capture before warnings and rows are printed; writeResults relies
       // on that.
       ProgressCapture capture(command.output);
       capture.setStage("Reading " + file);
-      row = analyse(file, shared, warnings);
+      row = analyse(file, shared, diagnosticsDir, warnings);
     }
     reportProblems(row, warnings);
     timeLeft.scanDone(index, std::chrono::duration<double>(Clock::now() - scanStart).count(),
@@ -491,8 +507,8 @@
     // Once chosenFromScan is filled, later reports no longer replace them.
     if (row.report && shared.analysis.chosenFromScan.empty()) {
       shared.analysis = row.report->settings;
-      // analyse works with a folder extended by the scan's name. Putting back the one from the
-      // command keeps the next scan's folder from being nested inside this one's.
+      // The report's settings carry the diagnostics folder of this one scan. Putting back the one
+      // from the command leaves in the shared settings just what holds for every scan.
       shared.analysis.diagnosticsDir = command.analysis.diagnosticsDir;
     }
 
